Rework how `escapeForTerminal` decides what to escape. Today the rule is spread over several tests on raw bytes: bounds for printable ASCII, a test for single control bytes, and a pattern of lead byte and next byte for the C1 controls. Whoever reviews or adjusts the rule has to translate between code points and UTF-8 encoding. Text outside ASCII is also copied one character at a time, while ASCII goes over in runs. The rule should be stated once, in terms of characters, and kept text should be copied in runs whatever its script. Results for callers must stay exactly the same.

`escapeForTerminal` answers one question for each position in the text: does this character go over as it is, or as hex? At present the answer comes from several tests. A first loop accepts bytes from 0x20 up to, but not including, 0x7F. Whatever stops that loop goes through `utf8Length`, and then the `control` and `c1` flags decide, together with `n == 0` for bytes that are not UTF-8.

The awkward flag is `c1`. It is true when `n == 2`, the first byte is 0xC2 and the second byte is below 0xA0. That is correct, but it is the encoding of U+0080 to U+009F and not the range itself, so the comment above it has to spell out what is meant. The cause is that `utf8Length` computes the code point `cp`, checks it against `min`, the surrogates and 0x10FFFF, and then returns only `n`. The caller has to recover from the bytes something the decoder already knew.

So I want the decoder to hand back both values. A small struct, `Decoded`, carries `length` and `codePoint`, and the function becomes `decodeUtf8`. A length of 0 still means that the bytes are not well formed, and each place that returns 0 now returns an empty `Decoded`, whose length defaults to 0. An out parameter for the code point would also work, but then the caller needs a variable that holds no useful value after a failure. With the struct, the two values stay together, and its comment says when the code point may not be used.

With a code point at hand, the rule fits in one short function, `needsEscape`. The line break comes first, because `keepLineBreaks` is the only thing that varies. After that, a character is escaped when it is below 0x20 or lies between 0x7F and 0x9F inclusive. DEL and the C1 controls turn out to be one contiguous range, which the byte tests hide completely. Malformed bytes stay out of this function, because they have no code point to ask about.

The second thing I want to change is the copying. The present loop appends a whole run of printable ASCII at once, but every kept character outside ASCII gets its own `append`. A Cyrillic word of four letters is eight bytes and takes four calls. Adding a second run loop for other scripts would repeat the rule once more. Instead, I keep an index `kept` that marks the start of the text that has been accepted but not yet copied. The loop only moves `i` forward over accepted characters, and it copies from `kept` to `i` when something has to be escaped. One last `append` after the loop covers the tail.

This makes the separate ASCII loop unnecessary. The cost is that each ASCII byte now passes through `decodeUtf8`, which returns at its first test for anything below 0x80, and then through `needsEscape`. That is a little more work per byte than the bare loop does. The texts are mostly names and messages for a log or a terminal, so I prefer one rule over a fast path that has to restate its bounds.

Take the bytes C3 A9 C2 85 D0 B1, which are é, the C1 control U+0085 and a Cyrillic letter. Today the first two bytes are appended, then `c1` is true because 0x85 is below 0xA0, so `\xc2\x85` is written, and then D0 B1 is appended. With the new code, the loop steps over é and decodes C2 85: 0xC2 masked with 0x1F gives 2, and six more bits make 0x85. `needsEscape` is true, so the two bytes of é are copied, the same `\xc2\x85` follows, and the last letter goes over after the loop. The output is identical.

For malformed input, E2 82 41 is the useful case. The decoder expects three bytes at E2 and finds that 41 is not a continuation byte, so the length is 0. Only E2 is written as hex, decoding resumes at 82, which is not a valid first byte either, and then A is kept. The result is `\xe2\x82A` both today and afterwards. In the new code, `std::max` turns the length 0 into a step of one byte, which keeps that behaviour and guarantees that the loop advances.

The edges of the ranges deserve a check. C2 A0 decodes to U+00A0, which lies just above the upper bound, so it is kept as it is today. With `keepLineBreaks` set, 0x0A joins a run like any other kept character, while a tab or a carriage return is still escaped. An empty text skips the loop, and the final `substr` starts at position 0 of an empty view, which is valid. When the text ends in an escaped character, `kept` equals the size and `substr` returns an empty view, so nothing extra is appended.

`isUtf8` needs only the length, so it reads that field and otherwise stays as it is. Its callers use it to judge names and passwords, and its answers must not move. The conditions inside the decoder are untouched, so they cannot. Callers of `escapeForTerminal` print its result or put it in a log, some with line breaks kept, and they see the same text as before.

A test should pin the output at the boundaries: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and a line break with and without `keepLineBreaks`. It should also cover a text that mixes kept characters of several scripts with escaped ones at the start, in the middle and at the end, because a mistake with `kept` would lose or repeat text exactly there. A truncated sequence at the end of the text belongs in the same test. All of these expectations hold for the present code too, so the test can be written first and must pass on both sides of the change.

@@ -20,29 +20,36 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i] (1 to 4), or 0 when it is not well formed.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// One character of UTF-8 text. `length` is its size in bytes (1 to 4), or 0 when the bytes are not
+// well formed; `codePoint` holds nothing of use then.
+struct Decoded {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// Reads the UTF-8 sequence at text[i].
+Decoded decodeUtf8(std::string_view text, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = at(i);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, b};
     std::size_t n = 0;
     std::uint32_t min = 0;
     if (b >= 0xC2 && b <= 0xDF) n = 2, min = 0x80;
     else if (b >= 0xE0 && b <= 0xEF) n = 3, min = 0x800;
     else if (b >= 0xF0 && b <= 0xF4) n = 4, min = 0x10000;
-    else return 0;
+    else return {};
     // Comes before the continuation bytes are read, as `at` does no bounds check of its own.
-    if (i + n > text.size()) return 0;
+    if (i + n > text.size()) return {};
     // The mask keeps the payload bits of the first byte: for E2 82 AC, n is 3 and E2 & 0F gives 2,
     // then 82 and AC add six bits each, making 0x20AC.
     std::uint32_t cp = b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((at(i + k) & 0xC0) != 0x80) return 0;
+        if ((at(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (at(i + k) & 0x3F);
     }
     // `min` catches overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
 }
 
 void appendHex(std::string& out, unsigned char b) {
@@ -52,11 +59,18 @@
     out.push_back(kHex[b & 15]);
 }
 
+// True for the characters that are written as hex although they are well formed: those below 0x20,
+// 0x7F, and the C1 controls that follow it directly (U+0080 to U+009F).
+bool needsEscape(std::uint32_t cp, bool keepLineBreaks) {
+    if (cp == '\n') return !keepLineBreaks;
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8Length(text, i);
+        const std::size_t n = decodeUtf8(text, i).length;
         if (n == 0) return false;
         i += n;
     }
@@ -66,33 +80,23 @@
 std::string escapeForTerminal(std::string_view text, bool keepLineBreaks) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // A run of printable ASCII goes over as it is.
-        std::size_t plain = i;
-        while (plain < text.size() && static_cast<unsigned char>(text[plain]) >= 0x20 &&
-               static_cast<unsigned char>(text[plain]) < 0x7F)
-            ++plain;
-        if (plain > i) {
-            out.append(text.substr(i, plain - i));
-            i = plain;
+    // Kept text goes over in runs: the bytes from `kept` up to `i` are accepted but not yet in `out`.
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Decoded d = decodeUtf8(text, i);
+        if (d.length != 0 && !needsEscape(d.codePoint, keepLineBreaks)) {
+            i += d.length;
             continue;
         }
-        const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t n = utf8Length(text, i);
-        // Single control bytes, bytes that are not UTF-8, and the C1 controls (C2 80 to C2 9F).
-        const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        const bool control = n == 1 && (b < 0x20 || b == 0x7F) && !(keepLineBreaks && b == '\n');
-        if (n == 0 || control || c1) {
-            // A bad byte is escaped alone and decoding resumes at the next one, so E2 82 41
-            // becomes \xe2\x82A and the letter is kept.
-            const std::size_t k = n == 0 ? 1 : n;
-            for (std::size_t j = 0; j < k; ++j) appendHex(out, static_cast<unsigned char>(text[i + j]));
-            i += k;
-            continue;
-        }
-        out.append(text.substr(i, n));
-        i += n;
+        out.append(text.substr(kept, i - kept));
+        // A bad byte is escaped alone and decoding resumes at the next one, so E2 82 41
+        // becomes \xe2\x82A and the letter is kept.
+        const std::size_t end = i + std::max<std::size_t>(d.length, 1);
+        for (; i < end; ++i) appendHex(out, static_cast<unsigned char>(text[i]));
+        kept = i;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
